When a PNG is streamed row by row through zlib, its image data is scattered over many undersized IDAT chunks, often starting with a tiny one. Each IDAT except the last should have the full chunk size, so that large files carry no needless framing and checksums. The decoded pixels must not change.

`drain` runs once for each filtered row, and on every pass it points `next_out` back at the start of `buffer` and resets `avail_out` to the full size. After `deflate` returns, whatever was produced goes straight to `chunks.idat`. The buffer holds `kIdatBytes`, but that size only acts as an upper limit: the real chunk boundaries fall wherever zlib happens to release output. zlib normally releases its two-byte stream header on the first call and then nothing until a deflate block is complete, so most chunks end up well short of the buffer.

Take a stream where the first row yields 2 bytes, the next few rows yield nothing and a later row yields 40000. Today that gives one IDAT of 2 bytes and another of 40000, each with its own length, type and checksum. With the buffer kept between rows, those 40002 bytes stay together and no chunk goes out until `avail_out` reaches 0. If the whole stream comes to `kIdatBytes` plus 100 bytes, the result is one full chunk followed by one of 100.

I therefore set the output pointers once before the first row and reset them only after a full buffer has been written. Making the buffer larger would not help, because a pass that produces little output would still end in a small chunk. `deflate` must never be called with `avail_out` at 0, so a full buffer has to be emptied before the next call. Calling `deflate` again after that also collects any output zlib was still holding, as the present loop does. After `Z_FINISH` the partly filled buffer still has to be written, otherwise the end of the stream is lost. If the stream ends exactly on a buffer boundary, nothing remains and no empty chunk should appear.

The compressed stream itself should stay the same, since the level, the input and the flush values do not change. Only its division into chunks differs, so streamed files change in their bytes and usually shrink slightly. A test should encode an image for which `pngPlan` reports `streamed`, check that every IDAT before the last has the same full length and that none is empty, and confirm that the pixels read back unchanged.

@@ -610,15 +610,20 @@
         Z_OK)
         throw std::bad_alloc();
     std::vector<std::uint8_t> buffer(kIdatBytes);
+    // The buffer fills across rows and goes out as a chunk when it is full: zlib hands its
+    // output over in pieces of any size, which would make as many small chunks.
+    auto emptyBuffer = [&] {
+        stream.next_out = buffer.data();
+        stream.avail_out = uInt(buffer.size());
+    };
+    emptyBuffer();
     auto drain = [&](int flush) {
-        do {
-            stream.next_out = buffer.data();
-            stream.avail_out = uInt(buffer.size());
+        deflate(&stream, flush);
+        while (stream.avail_out == 0) {
+            chunks.idat(buffer.data(), buffer.size());
+            emptyBuffer();
             deflate(&stream, flush);
-            const std::size_t made = buffer.size() - stream.avail_out;
-            if (made > 0)
-                chunks.idat(buffer.data(), made);
-        } while (stream.avail_out == 0);
+        }
     };
     std::vector<std::uint8_t> current(rows.rowBytes()), previous(rows.rowBytes());
     std::vector<std::uint8_t> filtered(rows.rowBytes() + 1);
@@ -633,6 +638,9 @@
     stream.next_in = nullptr;
     stream.avail_in = 0;
     drain(Z_FINISH);
+    const std::size_t rest = buffer.size() - stream.avail_out;
+    if (rest > 0)
+        chunks.idat(buffer.data(), rest);
 }
 
 void writeHeader(ChunkWriter& chunks, const DrawnImage& image, ColourType type, int depth,
